The details popup of a message box fails on long texts. Its height is limited, but the text control and the "Fechar" button are still laid out for the full text, so the end of the text and the button fall below the popup's edge. A popup opened near a screen edge can also run off the screen. A text too tall for the popup should scroll by scroll bar, mouse wheel and the Up, Down, Page Up and Page Down keys, with the button in view. The popup should take its size limits from the monitor showing the details button and stay in that monitor's work area. Short texts keep their present size.

LayOutDetails measures the details text, limits the popup's size and then places the two controls. The limit and the placement do not agree. The height h is the smaller of measured.cy + 20 and screenH - screenH / 3, but the label still gets the full measured.cy as its height, and the close button goes to margins.top + measured.cy + 4. Once the limit takes effect, the controls are laid out for a popup that is taller than the real one.

Take a 1920 by 1080 screen, the plain margins of 4 and a text measured at 200 by 1000. The limit is 1080 - 360 = 720, so the popup becomes 208 wide and 728 high. The label is 1000 high, and the button starts at 4 + 1000 + 4 = 1008, which is 280 pixels below the popup's bottom edge. The reader loses the end of the text and has no button to press. Only a click elsewhere still ends the popup.

The second weakness is the position. The popup's top left corner is put on the corner of the details button, with no regard to the room around it. If that button is at 1800, 1000 and the work area ends at 1920, 1040, the popup above reaches x = 2008 and y = 1728. The limits also come from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor even when the box is on a smaller second one.

Shrinking the label to the room that is left would bring the button back, but it would cut the text without any sign that more follows. Raising the limit only moves the problem to a longer text. The text has to scroll, and a read-only multiline EDIT with WS_VSCROLL already does the wrapping, the scroll bar and the wheel. Scrolling a tall static by hand would need a clipping window between it and the popup, plus scroll arithmetic of my own.

I keep the static for every text that fits. It is what the dialog template makes, and its geometry should not move by a pixel. SizeDetails therefore sets scrolls only when text.cy plus the button height of 20 exceeds the height limit. With a limit of 720, a text 700 high keeps the static and one 701 high gets the edit control. For a text that fits, the width is still the larger of the measured width and 68, cut to the width limit, and the height is still the measured height plus 20.

With scrolling, the first example comes out differently. The width gains the scroll bar and a padding of 8, so with a 17-pixel bar it is 200 + 17 + 8 = 225, and the popup is 233 by 728. The text height now follows the real client area: 728 - 4 - 4 - 4 - 20 = 696. The button starts at 4 + 696 + 4 = 704 and ends at 724, inside the popup. Because this height comes from GetClientRect after sizing, a frame that takes part of the window is accounted for too.

The edit control takes over the id kDetailsTextId, so the popup still has one text control under that number. I create it first and destroy the static only when the creation succeeded. If it fails, the static stays, already sized to the visible height: the text is cut, but the button can be reached. The edit is created at its final size before it gets its text, so it does not wrap a long text for a width of 0 first.

Line breaks need care. A static starts a new line at a lone LF, while an edit control expects CR LF. EditLineBreaks rewrites a lone CR or a lone LF as the pair and leaves an existing pair as one break, so "a\nb\r\nc" becomes "a\r\nb\r\nc". Handing the text over as it is would run lines together in exactly the long texts where the structure matters most.

The colour handling also needs a second look, because a read-only edit control asks for its colours through WM_CTLCOLORSTATIC, as the label does. The present answer sets TRANSPARENT for everything. An edit control repaints single lines when the selection changes, and in that mode new glyphs can be drawn over old ones. For the scrolling text I set OPAQUE and a background of COLOR_INFOBK, which matches the brush that is returned. The label and the dialog keep the transparent mode.

Input is the less obvious part. The popup is shown with SW_SHOWNA, so the focus normally stays in the box, and key messages are addressed there instead of to the text. The nested loop in MessageBoxRunDetails sees every message of the thread, which makes it the natural place to route them. A wheel message is sent to the text when the pointer is over the popup. Up, Down, Page Up and Page Down become EM_SCROLL requests.

I limit the keys on purpose. They are taken only when they are addressed to the details button, the popup or one of its controls. An input control of the box that has the focus keeps its arrow keys, and the text itself, once clicked, handles its own keys so that selecting and copying work. All of this requires a scrolling text. With a text that fits, DetailsScrollInput answers false at once and the message goes the way it goes today.

For the position, PlaceDetails starts from the button's corner as before and moves the popup left or up only as far as the work area requires. In the example, x becomes 1920 - 233 = 1687 and y becomes 1040 - 728 = 312. A popup that is larger than the work area is aligned with its left or top edge. MonitorOfRect gives both the monitor's full area for the limits and its work area for the position. On the primary monitor the limits come out as they do now. If the monitor query fails, the function falls back to the primary screen's size.

The variable minimum goes away, since it is always 0 and takes part in one std::max without effect. The box's window procedure calls MessageBoxRunDetails with the box and its record, and that signature does not change. What still has to be checked is how the skin code treats an edit control inside a skinned popup. It probably leaves it alone, because nothing here binds a skin to it.

A test should open the popup with a text of a few hundred short lines and check that the control under kDetailsTextId is an edit control, that its text has CR LF breaks, and that the close button's rectangle lies inside the popup's client area. A second case with a one-line text should find the static and the present size. A third should put the box in the bottom right corner of the work area and check that the popup's window rectangle stays inside it. Posting WM_KEYDOWN with VK_NEXT to the details button and reading EM_GETFIRSTVISIBLELINE would pin down the keys.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/heap.h"
 #include "runtime/process_log.h"
@@ -37,6 +38,13 @@
 constexpr char kPropStaticImage[] = "VYNIMAGE::MARSHAL";
 constexpr int kDetailsCloseId = 5100;
 constexpr int kDetailsTextId = 5000;
+// Measures of the details popup in pixels: its close button, the gap between the text and that
+// button, the narrowest text area, and the room an edit control needs beside its text.
+constexpr LONG kDetailsButtonWidth = 60;
+constexpr LONG kDetailsButtonHeight = 20;
+constexpr LONG kDetailsGap = 4;
+constexpr LONG kDetailsMinTextWidth = 68;
+constexpr LONG kDetailsScrollPadding = 8;
 // Counts characters without the terminator, so buffers of this length are declared one byte
 // larger.
 constexpr size_t kFieldBufferSize = 1025;
@@ -116,7 +124,8 @@
 }
 
 // The dialog "MESSAGEBOXDETAILS": a tool popup, Tahoma 8, 61 x 38 units,
-// with the close button 5100 and the text 5000 (placed at run time).
+// with the close button 5100 and the text 5000 (placed at run time; a text
+// too tall for the popup gets an edit control in place of the static).
 const DLGTEMPLATE* DetailsDialogTemplate() {
   // Static because the returned pointer refers to this block, which is filled on the first call
   // and reused afterwards. The header and font take 20 words, the first control ends at word 33,
@@ -190,8 +199,132 @@
   return raw;
 }
 
-// Sizes the popup for the box's message and places it at the box's details
-// button.
+// The text with each line break written as CR LF. A static also breaks at a
+// lone LF, an edit control only at the pair.
+std::string EditLineBreaks(const char* text) {
+  std::string out;
+  out.reserve(strlen(text));
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      out += *p;
+      continue;
+    }
+    // A pair that is already there counts as one break.
+    if (p[0] == '\r' && p[1] == '\n') ++p;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The monitor nearest to a screen rectangle: its full area and its work
+// area. The primary screen's size stands for both when the query fails.
+MONITORINFO MonitorOfRect(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The popup's content size without its margins, and whether the text has to
+// scroll in it.
+struct DetailsSize {
+  LONG width;
+  LONG height;
+  bool scrolls;
+};
+
+DetailsSize SizeDetails(const SIZE& text, const SIZE& limits) {
+  DetailsSize size = {};
+  const LONG wantedHeight = text.cy + kDetailsButtonHeight;
+  size.scrolls = wantedHeight > limits.cy;
+  LONG wantedWidth = text.cx;
+  // The scroll bar gets room of its own, so that the lines break where they were measured to
+  // break unless the width limit is reached.
+  if (size.scrolls) wantedWidth += GetSystemMetrics(SM_CXVSCROLL) + kDetailsScrollPadding;
+  size.width = std::min<LONG>(std::max<LONG>(wantedWidth, kDetailsMinTextWidth), limits.cx);
+  size.height = std::min<LONG>(wantedHeight, limits.cy);
+  return size;
+}
+
+// Puts a read-only edit control with a scroll bar in the place of the
+// popup's static text, under the same id. The static stays when the edit
+// control cannot be made.
+void ReplaceWithScrollText(HWND popup, HWND label, const char* text, LONG x, LONG y, LONG width, LONG height) {
+  // Made at its final size before it gets the text, which is then wrapped only once.
+  HWND edit = CreateWindowExA(0, "EDIT", "",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, x, y,
+                              width, height, popup, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDetailsTextId)),
+                              GetModuleHandleA(nullptr), nullptr);
+  if (!edit) return;
+  if (label) DestroyWindow(label);
+  SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  SetWindowTextA(edit, EditLineBreaks(text).c_str());
+}
+
+// The popup's scrolling text, or null when its text fits and is a static.
+HWND DetailsScrollText(HWND popup) {
+  HWND text = GetDlgItem(popup, kDetailsTextId);
+  return text && (GetWindowLongPtrA(text, GWL_STYLE) & WS_VSCROLL) ? text : nullptr;
+}
+
+// Scrolls the popup's text for a wheel turn over the popup or a scrolling
+// key. true when the message was used up. The popup opens without
+// activation, so these messages are mostly addressed to the box.
+bool DetailsScrollInput(HWND popup, HWND button, const MSG& message) {
+  HWND text = DetailsScrollText(popup);
+  if (!text) return false;
+  if (message.message == WM_MOUSEWHEEL) {
+    if (GetAncestor(WindowFromPoint(message.pt), GA_ROOT) != popup) return false;
+    SendMessageA(text, WM_MOUSEWHEEL, message.wParam, message.lParam);
+    return true;
+  }
+  // A text that has the focus handles its keys itself (selecting needs them), and so does every
+  // control of the box other than the details button.
+  if (message.message != WM_KEYDOWN || message.hwnd == text) return false;
+  if (message.hwnd != button && message.hwnd != popup && !IsChild(popup, message.hwnd)) return false;
+  WPARAM command = 0;
+  switch (message.wParam) {
+    case VK_UP:
+      command = SB_LINEUP;
+      break;
+    case VK_DOWN:
+      command = SB_LINEDOWN;
+      break;
+    case VK_PRIOR:
+      command = SB_PAGEUP;
+      break;
+    case VK_NEXT:
+      command = SB_PAGEDOWN;
+      break;
+    default:
+      return false;
+  }
+  SendMessageA(text, EM_SCROLL, command, 0);
+  return true;
+}
+
+// The start nearest to the wanted one with which a length lies between low
+// and high; low when the length does not fit.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Puts the popup's top left corner on the anchor's, moved left or up as far
+// as the work area asks for.
+void PlaceDetails(HWND popup, const RECT& anchor, const RECT& work) {
+  RECT own = {};
+  GetWindowRect(popup, &own);
+  const LONG x = KeepWithin(anchor.left, own.right - own.left, work.left, work.right);
+  const LONG y = KeepWithin(anchor.top, own.bottom - own.top, work.top, work.bottom);
+  // A WS_POPUP window is placed in screen coordinates, which is what both rectangles hold.
+  SetWindowPos(popup, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the popup for its text, within limits taken from the monitor of the
+// box's details button, and places it at that button.
 void LayOutDetails(HWND popup, VYNMESSAGEBOX* record) {
   WindowPointer object;
   VYNCreateWindowParam(&object, popup, nullptr, "MessageBoxDetails", 0x408);
@@ -208,37 +341,47 @@
     if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   }
   RECT margins = {4, 4, 4, 4};
-  LONG minimum = 0;
   if (WindowSkinIsActive(object->skin)) {
     // A 1000 x 1000 probe rectangle turns the skin's client area into margins: an area ending at
     // 992 leaves a right margin of 1000 - 992 = 8.
     RECT area = {0, 0, 1000, 1000};
     if (WindowSkinClientArea(object->skin, &area, false)) margins = {area.left, area.top, 1000 - area.right, 1000 - area.bottom};
   }
-  const LONG screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  RECT anchor = {};
+  GetWindowRect(GetDlgItem(record->box, kBoxDetailsId), &anchor);
+  // The limits follow the monitor that shows the details button, which need not be the primary
+  // one: four fifths of its width and two thirds of its height.
+  const MONITORINFO monitor = MonitorOfRect(anchor);
+  const LONG screenW = monitor.rcMonitor.right - monitor.rcMonitor.left;
+  const LONG screenH = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+  const SIZE limits = {screenW - screenW / 5, screenH - screenH / 3};
   // Sized for the text it shows: a details text longer than the box's
   // message would otherwise be cut off.
-  SIZE measured = MenuTextMeasure(text ? text : "", nullptr, MenuDefaultFontSize(), 0, screenW - screenW / 5);
-  // The text can go now: the label took its own copy in SetWindowTextA and the measuring is done.
-  MemFree(text);
-  LONG w = std::min<LONG>(std::max<LONG>(std::max<LONG>(measured.cx, 68), minimum), screenW - screenW / 5);
-  LONG h = std::min<LONG>(measured.cy + 20, screenH - screenH / 3);
-  SetWindowPos(popup, nullptr, 0, 0, w + margins.left + margins.right, h + margins.top + margins.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE measured = MenuTextMeasure(text ? text : "", nullptr, MenuDefaultFontSize(), 0, limits.cx);
+  const DetailsSize size = SizeDetails(measured, limits);
+  SetWindowPos(popup, nullptr, 0, 0, size.width + margins.left + margins.right,
+               size.height + margins.top + margins.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client = {};
   GetClientRect(popup, &client);
   // Taken from the real client area after sizing, so a frame added by the window flags is already
   // subtracted. With no frame, 4-pixel margins and a text 100 wide, the popup is 108 wide, the
   // label 100, and the 60-pixel button starts at 4 + 100 - 60 = 44.
   const LONG textWidth = client.right - margins.left - margins.right;
-  SetWindowPos(label, nullptr, margins.left, margins.top, textWidth, measured.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(close, nullptr, margins.left + textWidth - 60, margins.top + measured.cy + 4, 60, 20,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT anchor = {};
-  GetWindowRect(GetDlgItem(record->box, kBoxDetailsId), &anchor);
-  // A WS_POPUP window is placed in screen coordinates, which is what GetWindowRect delivered. The
-  // popup's top left corner falls on the button's.
-  SetWindowPos(popup, nullptr, anchor.left, anchor.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A text that scrolls gets what the button leaves of the client area: in a client area 728 high
+  // with 4-pixel margins that is 728 - 8 - 4 - 20 = 696, and the button starts at 704.
+  const LONG textHeight =
+      size.scrolls
+          ? std::max<LONG>(client.bottom - margins.top - margins.bottom - kDetailsGap - kDetailsButtonHeight, 0)
+          : measured.cy;
+  SetWindowPos(label, nullptr, margins.left, margins.top, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (size.scrolls && text) {
+    ReplaceWithScrollText(popup, label, text, margins.left, margins.top, textWidth, textHeight);
+  }
+  // The text can go now: the control that shows it took its own copy.
+  MemFree(text);
+  SetWindowPos(close, nullptr, margins.left + textWidth - kDetailsButtonWidth, margins.top + textHeight + kDetailsGap,
+               kDetailsButtonWidth, kDetailsButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceDetails(popup, anchor, monitor.rcWork);
   SetPropA(popup, "NOACTIVATE", reinterpret_cast<HANDLE>(1));
   // Shown without activation, and before CreateDialogIndirectParamA returns: MessageBoxRunDetails
   // runs its loop only while the popup is visible.
@@ -268,9 +411,17 @@
       return TRUE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORDLG:
-      // Without the transparent mode the label's text would be drawn on boxes of the DC's own
-      // background colour. The brush returned below is a system brush and must not be deleted.
-      SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
+      // A read-only edit control asks here too. It repaints single lines over their old pixels, so
+      // its text needs an opaque background, in the colour of the brush.
+      if (reinterpret_cast<HWND>(lparam) == DetailsScrollText(popup)) {
+        SetBkMode(reinterpret_cast<HDC>(wparam), OPAQUE);
+        SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_INFOBK));
+      } else {
+        // Without the transparent mode the label's text would be drawn on boxes of the DC's own
+        // background colour.
+        SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
+      }
+      // A system brush, which must not be deleted.
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_INFOBK));
     // The last message the window gets, so its entries in both window lists go here. The object is
     // fetched while the window still has its parameter, which is removed last.
@@ -704,6 +855,9 @@
           break;
         }
       }
+      // Comes before the dialog keys, because the arrow keys would otherwise move the focus
+      // between the popup's controls instead of scrolling its text.
+      if (DetailsScrollInput(popup, button, message)) continue;
       // Gives the popup its dialog keys, such as Tab; messages it does not use are dispatched
       // normally.
       if (!IsDialogMessageA(popup, &message)) DispatchMessageA(&message);
